The text input host tests check compositions that carry text, but none checks what arrives when composing ends. The input method signals that with an empty composition. If the host swallowed it, an edit field would keep showing text that is no longer being composed, and the tests would still pass. Please cover the end of a composition both when its text is accepted and when it is cancelled.

DeliversTextAndComposition pushes an SDL_TEXTEDITING event with the text "Ørs" and start 2, so it proves that a composition with content gets through. It says nothing about an SDL_TEXTEDITING event whose text is empty. The contract of InputEvent states that a composition's text is empty when composition ends, and EditLine::compose treats an empty text as the end of the composition. The end signal therefore has a real consumer, but these tests do not pin it. A host that skipped editing events with empty text, which looks like a harmless tidy-up, would still pass them.

I want two sequences, because composing ends in two ways. When the text is accepted, an empty composition precedes the committed text. When it is cancelled, the empty composition arrives and no text follows. The second case matters more, since a later Text event cannot make up for a lost end signal. I put both sequences into one poll, which also checks that the order survives across the commit and the next composition.

For input I push "Ør" with start 2, an empty composition, the text "Ør", then "s" with start 0 and another empty composition. The new test expects five events: Composition "Ør" with cursor 2, Composition "" with cursor 0, Text "Ør", Composition "s" with cursor 0, and Composition "". A host that dropped the empty ones would return three events, and the size assertion would stop the test before any index is read. The "s" with start 0 also covers a cursor in front of a non-empty text, whereas the "Ørs" case only has the cursor inside the text.

Writing four editing events inline would repeat the same five statements each time, so I add a push_composition helper beside push_text. It takes the text and the start, copies the text with SDL_strlcpy into the event's fixed array, and asserts that SDL_PushEvent returns 1, with SDL_GetError in the failure message. DeliversTextAndComposition can use it for its "Ørs" event. That event keeps its type, text and start, so it should still give a Composition with the text "Ørs" and cursor 2. The only difference there is that a failed push now reports the SDL error and ends the helper instead of the test, exactly as push_text behaves. The long composition keeps its own code, because SDL_TEXTEDITING_EXT is a different event type and does not fit this helper.

I considered adding the empty event to DeliversTextAndComposition instead. A separate test is better, because its name then says what broke, and the existing test's expectations stay as they are. Production code needs no change: the new checks only hold the host to the contract it already has. The one thing I infer is that the host probably forwards an empty editing event in the same way as a filled one, as that contract requires.

@@ -57,6 +57,14 @@
     // The event holds its text in a small fixed array. SDL_strlcpy cuts longer text to fit and
     // always ends it with a zero byte, so keep the strings here short.
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // An empty text says that the composition has ended. The array is as small as the one above.
+  static void push_composition(const char* text, Sint32 start) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    SDL_strlcpy(e.edit.text, text, sizeof e.edit.text);
+    e.edit.start = start;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 };
@@ -121,15 +129,34 @@
   }
 }
 
+TEST_F(HostInput, DeliversTheEmptyCompositionThatEndsComposing) {
+  // Accepted: the composition is cleared, then its text is committed.
+  push_composition("Ør", 2);
+  push_composition("", 0);
+  push_text("Ør");
+  // Cancelled: the composition is cleared and no text follows.
+  push_composition("s", 0);
+  push_composition("", 0);
+  std::vector<InputEvent> got = poll();
+  // If the empty ones were dropped, an edit field would go on showing the ended composition.
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(got[i].kind, InputEvent::Kind::Composition) << i;
+  EXPECT_EQ(got[0].text, "Ør");
+  EXPECT_EQ(got[0].cursor, 2);
+  EXPECT_EQ(got[1].text, "");
+  EXPECT_EQ(got[1].cursor, 0);
+  EXPECT_EQ(got[2].kind, InputEvent::Kind::Text);
+  EXPECT_EQ(got[2].text, "Ør");
+  EXPECT_EQ(got[3].text, "s");
+  EXPECT_EQ(got[3].cursor, 0);
+  EXPECT_EQ(got[4].text, "");
+}
+
 TEST_F(HostInput, DeliversTextAndComposition) {
   push_text("Zoë");
-  SDL_Event edit{};
-  edit.type = SDL_TEXTEDITING;
-  SDL_strlcpy(edit.edit.text, "Ørs", sizeof edit.edit.text);
   // The start is passed on unchanged as the cursor. It counts characters: 2 stands before the "s",
   // which is byte 3 of "Ørs".
-  edit.edit.start = 2;
-  ASSERT_EQ(SDL_PushEvent(&edit), 1);
+  push_composition("Ørs", 2);
   // A long composition comes whole; the host frees its text.
   SDL_Event ext{};
   ext.type = SDL_TEXTEDITING_EXT;
